A PNG we write says nothing about what it shows. The SVG is titled with its number, but a PNG that is renamed or pasted into an artwork folder can only be identified by scanning it.

Please store PNG's standard Title and Description texts in the file. The title should be the number with any add-on, or the GS1 data when the symbol is a data carrier alone. The description should name the kind of symbol and give its size report, or the carrier's data for a pair. Non-ASCII text must stay readable, long data should be stored compactly, and the pixels must not change.

After the signature, EncodePng writes IHDR, the palette chunks when the image is not grey, then pHYs, IDAT and IEND. None of these says which number or data the symbol stands for. The layout has that information in plain form, but only the pixels and the resolution reach the file. The SVG output is documented as titled with the number, so PNG is the poorer of the two for anyone sorting files later.

PNG has a place for this: text chunks with registered keywords, among them Title and Description. I use those two because image viewers and asset tools already know them, whereas a private chunk type would only serve our own programs. I leave out a creation time. It would make two encodings of the same layout differ, and a batch that is run again should be comparable byte for byte.

The title needs some care, because Layout::number does not always hold what the symbol says. For an EAN/UPC symbol it is the number drawn, with "+" and the add-on's digits when there is one. For a data carrier alone it is only a name made safe for files, and Layout::data holds the content as a person reads it. So the title is data when carrier is set and pair is not, and number in every other case. Using number throughout would be simpler, but it would give a carrier a title that may differ from its content.

A pair has two contents and one title. I keep the EAN/UPC number as the title, since number belongs to that symbol in a pair, and the carrier's data goes into the description. That way neither content is lost.

The first line of the description names the kind of symbol. For the EAN/UPC family I need names such as "EAN-13" and "UPC-A". The Symbology header gives digit and module counts but no names, so I keep a small table here in the order of the enum. A static_assert ties its length to kSymbologyDigits, so a symbology added later cannot index past the end unnoticed. The data carriers already have TitleOf, and I use that instead of repeating their names.

The second line is the module's report, for example "0.33 mm at 203 dpi: 3 dots = 0.375 mm, 114 %". It is useful in a raster file because it records both the size asked for and the size drawn, while pHYs only records the resolution. For a pair, the layout does not state which of the two symbols the report describes. There the second line is the carrier's data and the report is left out, because a size attributed to the wrong symbol is worse than none. If the detail is empty, the description is just its first line.

The encoding of the text decides the chunk type. A tEXt chunk is defined as Latin-1, while our strings are probably UTF-8 wherever they go beyond ASCII. GS1's own character sets are ASCII, but the stem of a Digital Link is free text from the user, so a domain with an accented letter could reach data if nothing earlier refuses it. Writing those bytes into tEXt would show two wrong characters for each such letter. I therefore write tEXt only when every byte is below 0x80, and iTXt, whose text is UTF-8, otherwise. Writing iTXt every time would be simpler, but older tools read it less often, and almost every text here is ASCII.

Length is the other question. A QR Code can hold a URI of a couple of thousand characters, while its one-bit image compresses very well, so the text could become a large part of the file. PNG's advice is to leave texts below about 1024 bytes uncompressed, so I put the limit there: a text of up to 1024 bytes is stored as it is, and a longer one is deflated. A long ASCII text becomes zTXt, and a long non-ASCII one becomes iTXt with its compression flag set.

EncodePng already has a compressor at hand, and it produces the zlib format that these chunks need. At present the call to libdeflate_zlib_compress_bound, the compression and the final resize are written out for the pixels alone. I move the three steps into one helper and use it for the pixels and the long texts alike. The IDAT data does not change, since the same compressor receives the same rows and an output buffer of the same bound.

Take the EAN-8 number 96385074 in black on white. Today the file consists of the signature, IHDR, pHYs, IDAT and IEND, and the number appears nowhere as text. With the change, a tEXt chunk follows pHYs whose data is "Title", a zero byte and "96385074", which is 14 bytes. A second tEXt chunk holds "Description", a zero byte, "EAN-8", a line feed and the size report. The chunks already there keep their content and their order.

Now take a QR Code alone that holds a 1500-character ASCII URI. Today the file has no trace of the URI outside the pixels. Afterwards the title goes through the long branch and becomes a zTXt chunk: the keyword, a zero byte, a zero for the deflate method, and then the stream. Its description is "QR Code" and the report, which stays short and is stored as tEXt. If the same URI had one accented letter, its title would be an iTXt chunk with flag 1, method 0, and an empty language tag and translated keyword.

I place the texts between pHYs and IDAT. PNG allows them after the pixels too, but a tool that reads only up to the first IDAT would then miss them. I build them in a string of their own before reserving the output, so that the reservation counts their real size and the fixed 128 bytes still only has to cover the other chunks. This relies on AppendChunk working on any string and not just the output, which should be checked. An empty text writes no chunk, so a layout assembled by hand without a number gets no blank title.

The cost is small. Each image gains two short strings, a scan for non-ASCII bytes and two chunks, which should be minor next to making and compressing the pixels. Nothing in EncodePng's signature changes and no new refusal appears, so the callers that pass a layout on to it work as before. What they do notice is that the files are somewhat larger and no longer byte-identical to those made earlier.

Tests should pin the title of a plain number, of a number with an add-on, of a carrier alone and of a pair, where the description must contain the carrier's data. The boundary deserves a case on each side: 1024 bytes stays plain and 1025 is compressed and inflates back to the same text. One case with a non-ASCII stem should read back as the same UTF-8, provided such a stem is accepted at all. The decoded pixels, the resolution and the palette should compare equal to what they are now, and encoding a layout twice should give identical bytes.

@@ -1,5 +1,9 @@
 // PNG, with the resolution stored (a PNG without one prints at whatever size the printing
 // program guesses).
+//
+// What the symbol holds and what it is are stored too, as PNG's Title and Description, so a
+// file that lost its name can still be told from the others. No time is stored: the same
+// layout always gives the same bytes.
 //
 // A symbol has two colours, so the image is one bit a pixel, as label printers print it: grey
 // for black on white and a two-colour palette otherwise. The pixels are those Cairo would give
@@ -18,9 +22,12 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "model/DataCarrier.h"
+#include "model/Symbology.h"
 #include "render/CharacterPixels.h"
 #include "render/FileFormat.h"
 #include "render/PrintSize.h"
@@ -35,6 +42,13 @@
 // libdeflate's levels 1 to 4 take about the same time on these images; 2 gives the smallest.
 constexpr int kCompressionLevel = 2;
 constexpr std::uint8_t kFilterUp = 2;
+// Longer texts are compressed; PNG advises against it for those below about this many bytes.
+constexpr std::size_t kLongestPlainText = 1024;
+
+// The EAN/UPC symbologies as the description names them, in the order of Symbology.
+constexpr std::array<std::string_view, 6> kSymbologyTitles{"EAN-13", "EAN-8", "UPC-A",
+                                                           "UPC-E",  "EAN-2", "EAN-5"};
+static_assert(kSymbologyTitles.size() == kSymbologyDigits.size(), "one title per symbology");
 
 // A bar's pixels: columns [left, right), rows [top, bottom).
 struct Span {
@@ -194,6 +208,86 @@
     return compressor.get();
 }
 
+// `size` bytes as one zlib stream, the form PNG keeps both pixels and compressed texts in.
+std::string Deflated(libdeflate_compressor* compressor, const void* bytes, std::size_t size) {
+    std::string stream(libdeflate_zlib_compress_bound(compressor, size), '\0');
+    stream.resize(
+        libdeflate_zlib_compress(compressor, bytes, size, stream.data(), stream.size()));
+    return stream;
+}
+
+// The title: the number with its add-on, or the data of a carrier that stands alone, whose
+// `number` is only a name for files. A pair goes by its EAN/UPC number.
+std::string_view TitleText(const Layout& layout) {
+    const bool carrierAlone = layout.carrier.has_value() && !layout.pair;
+    return carrierAlone ? layout.data : layout.number;
+}
+
+// The EAN/UPC symbol in words, with its add-on if there is one: "EAN-13 with EAN-5".
+std::string SymbologyInWords(const Layout& layout) {
+    const auto title = [](Symbology symbology) {
+        return kSymbologyTitles[static_cast<std::size_t>(symbology)];
+    };
+    std::string words(title(layout.symbology));
+    if (layout.addOn.count != 0) {
+        words += " with ";
+        words += title(layout.addOn.symbology);
+    }
+    return words;
+}
+
+// The description: a line that names the kind of symbol, "EAN-8", "QR Code" or "EAN-13 beside
+// DataMatrix", and a line with the module's size report. A pair has the carrier's data there
+// instead: its title does not hold it, and the report does not say which symbol it is of.
+std::string DescriptionText(const Layout& layout) {
+    std::string words;
+    if (layout.pair || !layout.carrier) {
+        words = SymbologyInWords(layout);
+    }
+    if (layout.carrier) {
+        if (layout.pair) {
+            words += " beside ";
+        }
+        words += TitleOf(*layout.carrier);
+    }
+    const std::string& detail = layout.pair ? layout.data : layout.module.report;
+    if (!detail.empty()) {
+        words += '\n';
+        words += detail;
+    }
+    return words;
+}
+
+// A text under one of PNG's keywords; none when it is empty. ASCII goes into tEXt, or zTXt
+// when long. Those two are Latin-1 by definition, so any other text goes into iTXt, which is
+// UTF-8 and may be compressed or not.
+void AppendText(std::string& out, std::string_view keyword, std::string_view text,
+                libdeflate_compressor* compressor) {
+    if (text.empty()) {
+        return;
+    }
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool compressed = text.size() > kLongestPlainText;
+    std::string_view type = "tEXt";
+    std::string data(keyword);
+    data += '\0';
+    if (!ascii) {
+        type = "iTXt";
+        // Whether compressed; the method, deflate; no language and no translated keyword.
+        data += {compressed ? char{1} : char{0}, char{0}, char{0}, char{0}};
+    } else if (compressed) {
+        type = "zTXt";
+        data += char{0};  // the method, deflate
+    }
+    if (compressed) {
+        data += Deflated(compressor, text.data(), text.size());
+    } else {
+        data += text;
+    }
+    AppendChunk(out, type, data);
+}
+
 }  // namespace
 
 Result<std::string> EncodePng(const Layout& layout) {
@@ -217,9 +311,7 @@
         !layout.transparentBackground && layout.foreground == kBlack && layout.background == kWhite;
     const std::vector<std::uint8_t> rows =
         FilteredRows(layout, width, height, grey ? std::uint8_t{0xFF} : std::uint8_t{0});
-    std::string pixels(libdeflate_zlib_compress_bound(compressor, rows.size()), '\0');
-    pixels.resize(libdeflate_zlib_compress(compressor, rows.data(), rows.size(), pixels.data(),
-                                           pixels.size()));
+    const std::string pixels = Deflated(compressor, rows.data(), rows.size());
 
     constexpr std::uint8_t kGrey = 0;
     constexpr std::uint8_t kPalette = 3;
@@ -232,7 +324,10 @@
     resolution += char{1};  // per metre
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
-    out.reserve(out.size() + 128 + pixels.size());
+    std::string texts;
+    AppendText(texts, "Title", TitleText(layout), compressor);
+    AppendText(texts, "Description", DescriptionText(layout), compressor);
+    out.reserve(out.size() + 128 + texts.size() + pixels.size());
     AppendChunk(out, "IHDR", header);
     if (!grey) {
         const auto rgb = [](Rgb c) {
@@ -245,6 +340,7 @@
         }
     }
     AppendChunk(out, "pHYs", resolution);
+    out += texts;  // before the pixels, where a reader finds them without reading those
     AppendChunk(out, "IDAT", pixels);
     AppendChunk(out, "IEND", {});
     return out;
